The layout of a lobby machine card is written down twice. MachineCard gives the title, the lock veil, the padlock and the level text their names, places and font sizes, and the table that ScaleCard reads repeats the same values. Someone who adjusts one copy gets a card that is made one way and scaled another, and a part renamed in one place silently stops scaling. The card's design size is also spelled out again wherever it is needed. Each of these values should be stated once in this file, with the lobby looking and behaving exactly as it does now.

A machine card has four inner parts: the title, the dark lock veil, the padlock and the level text. MachineCard creates each of them with a literal name, a literal UiRect::At and, for the two texts, a literal font size. CardParts() holds a second list with the same anchors, offsets, sizes and font sizes, and ScaleCard walks that list to resize the card. The two copies agree today, but only because somebody typed the same numbers twice.

The numbers in MachineCard are the misleading copy. The pager code calls ScaleCard on every card in pager->cards, and ScaleCard writes a fresh rect to each part it finds and a fresh font size to each text. If the lobby is laid out right after it is built, which is probably the case, the rects given at creation never reach the screen. A maintainer who moves the title by changing MachineCard would see no effect and would have to search for the reason.

The names are a worse trap than the numbers. ScaleCard looks each part up by its path through CardChild and skips the part when the lookup returns null. If MachineCard called the padlock something else while the table still said "Lock/Padlock", nothing would fail. The padlock would keep its design size while the rest of the card grew or shrank around it.

The cure is to let creation and scaling read the same description. CardPart already carries everything that both sides need, so I keep that struct and give each part a named constant: kTitlePart, kLockPart, kPadlockPart and kLockLevelPart. kCardParts gathers these four constants in the old order, and ScaleCard iterates over it. MachineCard refers to the constants directly, so a misspelled part becomes a compile error.

I considered keeping CardParts() as it is and having MachineCard search it by path. That would still leave string literals on both sides and would need an answer for a path that is not found. I also considered dropping the rects from MachineCard and relying on the later scaling, but then a card would be wrong until its first layout, and the creation code would depend on a call made elsewhere. Named constants avoid both problems.

Two small members on CardPart do the shared work. Place(scale) returns the UiRect with the offset and the size multiplied by the scale, which is the expression ScaleCard has inline now. Its default scale is 1, so MachineCard gets the design rect. Name() returns the part of the path after the last slash, because UiFactory needs the object's own name while CardChild needs the whole path. For "Lock/Padlock" it gives "Padlock". For "Title" there is no slash, so rfind returns npos, adding 1 wraps to 0, and the whole string comes back.

With a scale of 1.5, the present ScaleCard gives the title an offset of (0, 33), a size of 450 by 69 and a font size of 45, from the design values (0, 22), 300 by 46 and 30. kTitlePart.Place(1.5f) multiplies the same offset and size, and the font size calculation is untouched, so the result is identical. At creation the scale is 1, and multiplying by 1 leaves these floats exactly as they are, so the title still starts at 300 by 46 with font size 30. The veil likewise starts at 292 by 112 with an offset of -40 from the card's top.

The two texts also repeat their setup. Both are bold, do not wrap and use bestFit, and they differ only in the minimum font size, the colour and one effect: the title has an outline, the level text has a shadow. A CardText helper takes the parent, the part, the text, the minimum size and the colour, and returns the UiText so that the caller can switch on its own effect. The minimums stay at 16 for the title and 14 for the level text. The level text passes TextAnchor::MiddleCenter explicitly today, and that is already the default of UiFactory::CreateText, so leaving it out changes nothing.

The card's size has the same problem on a smaller scale. The pair of LobbyArt::kCardWidth and LobbyArt::kCardHeight is assembled anew in ScaleCard, in FitCards, in MachineCard and where the pager's cardSize is set. One kCardSize vector replaces those four spellings. In FitCards I keep the short local name card and only initialise it from the constant, because the grid arithmetic reads better with a short name. At a scale of 1.5 both ScaleCard and the pager still arrive at 510 by 345.

The constants can be constexpr because CardPart contains only a pointer to a literal, Vector2 values and an int, and Vector2 is already used for constexpr values such as Screen::kLandscape. Name() returns a std::string and is an ordinary function, which does not stop the struct from being used for constants. It builds a short string for each part as a card is created, and the factory functions take their names as std::string anyway, so the cost does not matter.

Nothing changes for callers. Everything I touch is internal to this file, LobbyScene::Build keeps its signature, and the lobby bench and the lobby scene test go on calling it as before. The object names stay "Title", "Lock", "Padlock" and "LockLevel" with the same nesting, so anything that finds a card's parts by name still finds them. The order in which the parts are created also stays, which keeps the veil drawn over the card and the padlock over the veil.

A test should pin down the link between creation and scaling. On a built lobby, each card should have a title, a veil, and a padlock and level text beneath the veil, and their sizes should keep the design proportions to the card's own sizeDelta. For example, the title's width divided by the card's width should be 300 / 340 after the layout. It is also worth checking that the title has an outline and the level text a shadow, since those are now set on what the shared helper returns.

@@ -68,22 +68,26 @@
     return width;
 }
 
-// A card's parts at its design size; the lobby scales them all with the card, so its texts are
-// drawn at their shown size and stay sharp.
+constexpr Vector2 kCardSize{LobbyArt::kCardWidth, LobbyArt::kCardHeight};
+
+// A card's parts at its design size, which a card is made from; the lobby scales them all with
+// the card, so its texts are drawn at their shown size and stay sharp.
 struct CardPart {
-    const char* path;
+    const char* path; // from the card down, the part's own name last
     Vector2 anchor, offset, size;
     int fontSize; // 0: not a text
+
+    std::string Name() const {
+        const std::string whole = path;
+        return whole.substr(whole.rfind('/') + 1); // without a slash, all of it
+    }
+    UiRect Place(float scale = 1) const { return UiRect::At(anchor, offset * scale, size * scale); }
 };
-const std::vector<CardPart>& CardParts() {
-    static const std::vector<CardPart> parts{
-        {"Title", {0.5f, 0}, {0, 22}, {300, 46}, 30},
-        {"Lock", {0.5f, 1}, {0, -40}, {292, 112}, 0},
-        {"Lock/Padlock", {0, 0.5f}, {22, 0}, {64, 64}, 0},
-        {"Lock/LockLevel", {0, 0.5f}, {96, 0}, {180, 80}, 32},
-    };
-    return parts;
-}
+constexpr CardPart kTitlePart{"Title", {0.5f, 0}, {0, 22}, {300, 46}, 30};
+constexpr CardPart kLockPart{"Lock", {0.5f, 1}, {0, -40}, {292, 112}, 0};
+constexpr CardPart kPadlockPart{"Lock/Padlock", {0, 0.5f}, {22, 0}, {64, 64}, 0};
+constexpr CardPart kLockLevelPart{"Lock/LockLevel", {0, 0.5f}, {96, 0}, {180, 80}, 32};
+constexpr CardPart kCardParts[]{kTitlePart, kLockPart, kPadlockPart, kLockLevelPart};
 
 GameObject* CardChild(GameObject& card, const std::string& path) {
     GameObject* at = &card;
@@ -97,11 +101,11 @@
 }
 
 void ScaleCard(GameObject& card, float scale) {
-    RectTransform::Of(card).sizeDelta = Vector2{LobbyArt::kCardWidth, LobbyArt::kCardHeight} * scale;
-    for (const CardPart& p : CardParts()) {
+    RectTransform::Of(card).sizeDelta = kCardSize * scale;
+    for (const CardPart& p : kCardParts) {
         GameObject* part = CardChild(card, p.path);
         if (!part) continue;
-        UiRect::At(p.anchor, p.offset * scale, p.size * scale).ApplyTo(RectTransform::Of(*part));
+        p.Place(scale).ApplyTo(RectTransform::Of(*part));
         if (p.fontSize > 0)
             if (UiText* text = part->GetComponent<UiText>()) text->fontSize = static_cast<int>(std::lround(p.fontSize * scale));
     }
@@ -118,7 +122,7 @@
 constexpr float kMaxCardScale = 1.6f;
 CardGrid FitCards(int cards, Vector2 area, Vector2 spacing) {
     const int count = std::clamp(cards, 1, kMaxPerPage);
-    const Vector2 card{LobbyArt::kCardWidth, LobbyArt::kCardHeight};
+    const Vector2 card = kCardSize;
     CardGrid best;
     best.scale = -1;
     for (int columns = 1; columns <= count; ++columns) {
@@ -133,10 +137,19 @@
     return best;
 }
 
+// A bold line of a card, shrunk down to minFontSize where its part is too small for it.
+UiText& CardText(GameObject& parent, const CardPart& part, const std::string& text, int minFontSize, Color color) {
+    UiText& line = UiFactory::CreateText(parent, part.Name(), part.Place(), text, part.fontSize, color);
+    line.bold = true;
+    line.wrap = false;
+    line.bestFit = true;
+    line.minFontSize = minFontSize;
+    return line;
+}
+
 Button& MachineCard(GameObject& parent, const MachineDoor& door, const SpritePtr& padlock) {
     const MachineDef& m = *door.machine;
-    UiImage& image = UiFactory::CreateImage(parent, LobbyScene::CardName(m),
-                                            UiRect::Centered({LobbyArt::kCardWidth, LobbyArt::kCardHeight}),
+    UiImage& image = UiFactory::CreateImage(parent, LobbyScene::CardName(m), UiRect::Centered(kCardSize),
                                             Color::White(), LobbyArt::MachineCard(m));
     GameObject& card = image.gameObject();
     Button& button = card.AddComponent<Button>();
@@ -147,29 +160,18 @@
         if (SceneLoader* loader = SceneLoader::Instance()) loader->LoadScene(index);
     });
 
-    UiText& title = UiFactory::CreateText(card, "Title", UiRect::At({0.5f, 0}, {0, 22}, {300, 46}),
-                                          m.theme.title.empty() ? m.name : m.theme.title, 30, m.theme.accentColor);
-    title.bold = true;
-    title.wrap = false;
-    title.bestFit = true;
-    title.minFontSize = 16;
+    UiText& title = CardText(card, kTitlePart, m.theme.title.empty() ? m.name : m.theme.title, 16, m.theme.accentColor);
     title.outline = true;
 
     // The lock: a dark veil over the reels with the padlock and the level that opens it.
-    UiImage& veil = UiFactory::CreatePanel(card, "Lock", UiRect::At({0.5f, 1}, {0, -40}, {292, 112}),
+    UiImage& veil = UiFactory::CreatePanel(card, kLockPart.Name(), kLockPart.Place(),
                                            Color(0.03f, 0.02f, 0.08f, 0.72f), 14);
     veil.raycastTarget = false;
-    UiImage& lock = UiFactory::CreateImage(veil.gameObject(), "Padlock", UiRect::At({0, 0.5f}, {22, 0}, {64, 64}), kGold,
-                                           padlock);
+    UiImage& lock = UiFactory::CreateImage(veil.gameObject(), kPadlockPart.Name(), kPadlockPart.Place(), kGold, padlock);
     lock.raycastTarget = false;
-    UiText& level = UiFactory::CreateText(veil.gameObject(), "LockLevel", UiRect::At({0, 0.5f}, {96, 0}, {180, 80}),
-                                          "LEVEL " + std::to_string(m.lockLevel), 32, Color::White(),
-                                          TextAnchor::MiddleCenter);
-    level.bold = true;
+    UiText& level = CardText(veil.gameObject(), kLockLevelPart, "LEVEL " + std::to_string(m.lockLevel), 14,
+                             Color::White());
     level.shadow = true;
-    level.wrap = false;
-    level.bestFit = true;
-    level.minFontSize = 14;
     LockButton& lockButton = card.AddComponent<LockButton>();
     lockButton.level = m.lockLevel;
     lockButton.button = Ref<Button>(button);
@@ -259,7 +261,7 @@
             const CardGrid fit = FitCards(cards, area, pager->spacing);
             pager->columns = fit.columns;
             pager->rows = fit.rows;
-            pager->cardSize = Vector2{LobbyArt::kCardWidth, LobbyArt::kCardHeight} * fit.scale;
+            pager->cardSize = kCardSize * fit.scale;
             for (const Ref<RectTransform>& card : pager->cards)
                 if (RectTransform* rt = card.Get()) ScaleCard(rt->gameObject(), fit.scale);
             // y up from the screen's centre.
